The landmark test for generated cities counts things in several ways. Police stations, hospitals and garages go through a helper that handles only buildings, while piers, slipways and ordinary ramps are tallied by hand-written loops, one of which picks its counter with a conditional. Please make these counts read the same way, so each expectation states what it counts. The expected numbers must stay as they are.

The landmark test asks one kind of question six times: how many items in a layout's list have a given value in one of their fields. For police stations, hospitals and garages, `CountUse` answers it, but that helper is tied to `L.buildings` and `LotUse`. Piers, slipways and ordinary ramps are therefore counted by loops inside the test, through three mutable counters declared ahead of their expectations. The ramp loop is the hardest to read, because `(r.slipway ? slipways : ramps) += 1` assigns through a conditional and needs a comment to explain itself.

The cause is that the helper fixes both the list and the field, although its loop depends on neither. I turn it into `CountWhere`, a small template that takes the vector, a pointer to a data member and the wanted value. Adding sibling helpers for platforms and ramps would copy the same loop twice more. `std::count_if` would also work, but every call would need its own lambda, which is longer than the member pointer and hides the field being compared. With `CountWhere`, a call such as `CountWhere(L.platforms, &GroundPlatform::kind, PlatformKind::Pier)` names the list, the field and the value in one line.

The results do not change. Take platforms whose kinds are Block, Pier, Pier and Seabed: the present loop adds 0, 1, 1 and 0 and leaves `piers` at 2, and the new call compares the same field with the same value and returns 2. Take three ramps whose `slipway` flags are true, false and false: the conditional raises `slipways` once and `ramps` twice. The new calls count the flag equal to true, giving 1, and equal to false, giving 2. Because `slipway` is a bool, those two calls still split the ramps completely, so a slipway cannot help satisfy the minimum of two ordinary ramps. An empty list gives 0 both ways.

The template deduces the item type from the vector and from the member pointer, and the value type from the member and from the argument. Passing a `PlatformKind` where a `LotUse` is needed, or a field of another struct, therefore fails to compile instead of counting something meaningless. The ramps are now walked twice instead of once, which is negligible for lists of this kind. The function still returns `int`, so the comparisons with 1 and 2 involve the same types as before.

These checks are themselves the test, so I need no new case, but every bound has to survive: exactly one of each special building, at least two piers, exactly one slipway and at least two ordinary ramps. The one thing a developer would notice is the text of a failure. GoogleTest prints the expression it evaluated, so a failed pier check would show the full call with its list, field and value instead of the bare name `piers`.

@@ -78,9 +78,12 @@
               DigestOf(CityGenerator::Generate(CityGenerationSettings::Full(CitySeed::kDefault))));
 }
 
-int CountUse(const CityLayout& L, LotUse use) {
+// Number of items whose given field has the given value. The field is named by a member pointer,
+// so one helper serves every list of a layout.
+template <class T, class V>
+int CountWhere(const std::vector<T>& items, V T::*field, V value) {
     int n = 0;
-    for (const Building& b : L.buildings) n += b.use == use;
+    for (const T& item : items) n += item.*field == value;
     return n;
 }
 
@@ -97,9 +100,9 @@
         const CityLayout& L = *c.layout;
         EXPECT_FLOAT_EQ(L.world.Width(), c.size);
         EXPECT_FLOAT_EQ(L.world.Depth(), c.size);
-        EXPECT_EQ(CountUse(L, LotUse::PoliceStation), 1);
-        EXPECT_EQ(CountUse(L, LotUse::Hospital), 1);
-        EXPECT_EQ(CountUse(L, LotUse::Garage), 1);
+        EXPECT_EQ(CountWhere(L.buildings, &Building::use, LotUse::PoliceStation), 1);
+        EXPECT_EQ(CountWhere(L.buildings, &Building::use, LotUse::Hospital), 1);
+        EXPECT_EQ(CountWhere(L.buildings, &Building::use, LotUse::Garage), 1);
         EXPECT_EQ(L.subways.size(), c.subways);
         // Fatal, because the index is cast to size_t on the next line and a negative one would
         // become huge.
@@ -107,14 +110,10 @@
         EXPECT_EQ(L.blocks[size_t(L.parkBlock)].kind, BlockKind::Park);
         EXPECT_GT(L.hill.height, 3.0f);
         EXPECT_FALSE(L.water.empty());
-        int piers = 0, slipways = 0, ramps = 0;
-        for (const GroundPlatform& p : L.platforms) piers += p.kind == PlatformKind::Pier;
-        // The conditional picks which counter to raise, so a slipway isn't counted among the
-        // ordinary ramps.
-        for (const Ramp& r : L.ramps) (r.slipway ? slipways : ramps) += 1;
-        EXPECT_GE(piers, 2);
-        EXPECT_EQ(slipways, 1);
-        EXPECT_GE(ramps, 2);
+        EXPECT_GE(CountWhere(L.platforms, &GroundPlatform::kind, PlatformKind::Pier), 2);
+        // The slipway is a ramp too, but it doesn't count towards the two ordinary ones.
+        EXPECT_EQ(CountWhere(L.ramps, &Ramp::slipway, true), 1);
+        EXPECT_GE(CountWhere(L.ramps, &Ramp::slipway, false), 2);
         for (const char* point : {"PlayerStart", "PoliceRessurectPoint", "HospitalRessurectPoint", "GarageSpawnPoint",
                                   "Port_1", "Port_2"})
             EXPECT_NE(L.FindPoint(point), nullptr) << point;
